A user whose interface is in a language other than English or Russian always gets the Russian manual page, even when the manual has been installed in their own language. Show the page in the interface language where it exists, and otherwise keep today's choice.

`manualLanguage` knows two results: "en" when `interfaceLocale` gives English and "ru" for everything else. `manualPage` passes that result to `manualFile` and tries "ru" if the page is missing. A setting such as "Deutsch" therefore becomes "ru" before any file is looked up. A translated page at `Manual/de/teacher.html` is never considered, although `interfaceLocale` already recognises the language.

I want `manualPage` to try the interface language's own folder first, then the result of `manualLanguage`, then Russian. The folder name comes from the locale name up to the underscore, so "de_DE" gives "de", in line with the two-letter "en" and "ru" already in use. I leave the results of `manualLanguage` alone: existing tests compare them directly, and that function has no page to check, so it can't tell whether a translation has one. Its comment does need correcting, because it says that other languages always get the Russian manual.

With "Deutsch" and the topic "teacher.html#start", the present lines look only for `Manual/ru/teacher.html`. The new lines look for `Manual/de/teacher.html` first and go on to the Russian page only if the German one is missing. The anchor "start" is still added to whichever file is found. With "English" the folders are "en" and then "ru", as today. With Russian all three candidates are "ru", so I remove duplicates to avoid asking the finder for the same file again. The choice is made per page, so a partly translated manual works too: its missing pages open in Russian.

A test should replace the finder and pin down that a German page is preferred when it exists, that the Russian page is returned when it doesn't, and that an empty URL results when neither exists. An English case with both pages present should still return the English one. Anchors in a translated page have to match those of the topics, which is for whoever supplies the translation to check.

@@ -54,7 +54,8 @@
 
 QString manualLanguage(const QString &languageSetting)
 {
-    // Every language other than English gets the Russian manual.
+    // The manual to use when there is none in the interface language itself, which manualPage
+    // looks for first: Russian for every language other than English.
     return interfaceLocale(languageSetting).language() == QLocale::English ? QStringLiteral("en")
                                                                             : QStringLiteral("ru");
 }
@@ -65,10 +66,17 @@
     // anchor is empty.
     const QString page = topic.section(QLatin1Char('#'), 0, 0);
     const QString anchor = topic.section(QLatin1Char('#'), 1);
-    QString path = manualFile(manualLanguage(languageSetting), page);
-    // A page missing in the chosen language is shown in Russian before giving up.
-    if (path.isEmpty())
-        path = manualFile(QStringLiteral("ru"), page);
+    // The interface language's own folder comes first ("de" of the locale "de_DE"). A page missing
+    // there and in the chosen manual is shown in Russian before giving up.
+    QStringList languages{interfaceLocale(languageSetting).name().section(QLatin1Char('_'), 0, 0),
+                          manualLanguage(languageSetting), QStringLiteral("ru")};
+    languages.removeDuplicates();
+    QString path;
+    for (const QString &language : std::as_const(languages)) {
+        path = manualFile(language, page);
+        if (!path.isEmpty())
+            break;
+    }
     if (path.isEmpty())
         return {};
     QUrl url = QUrl::fromLocalFile(path);
